In the table form test, `Fill` decides which rows get a pop-up label, which item that pop-up shows and which row has a check box by comparing bare row numbers inside its loop, far from the captions they belong to. Make each record row's caption, label trigger and cell kind readable in one place, so the layout can be changed safely. The table the tests run on must stay the same.

`Fill` builds a sixteen-row table by repeating eight kinds of record row, with `i` as `r % 8`. The captions come from an array, but the rest of each row's layout is hidden in conditions on `i`. Indices 3 and 4 make the first cell a pop-up, `i == 3 ? 0 : 4` picks its item, and `i == 5` turns the second cell into a check box. To learn what row 4 looks like, I have to combine an empty string in `captions` with three separate conditions in the loop. If someone inserts a caption near the top, the numbers 3, 4 and 5 silently point at the wrong rows. The flag is also called `phone`, although one of its two rows selects "E-mail".

I want one small local record per field, holding its caption, the item its label trigger starts on, and the kind of the cell beside it. A `label` of -1 means a plain caption, which matches the header's use of -1 for no chosen item in a pop-up cell, so a separate flag for pop-ups is unnecessary. The loop then copies values out of the entry and only asks whether `label` is at least 0. Named constants for 3, 4 and 5 would be a smaller change, but they would still have to be kept in step with the order of the captions.

I leave `texts` as its own array. It is the sample record's contents, while the new table describes the record's layout, and the two are still matched through `i`. The `labels` list also stays as it is, because both triggers offer the same five items.

The final assignment to row 5, column 1 needs care. It checks the box in row 5 only, while row 13 also has `i` equal to 5 and gets a check box that this line does not touch. If I moved the checked value into the per-field entry, row 13 would become checked too, so that assignment stays after the loop. I also keep the order of the calls within a row: kind, then items and value for a pop-up, then the caption text, then the second cell. That way the change does not depend on how the table control treats a different order.

For `r` equal to 12, `i` is 4. The present conditions give a pop-up with value 4, an empty caption and a text cell; the entry `{"", 4, GUI_CELL_TEXT}` gives the same. For `r` equal to 5, they give a label reading "Private:" and a check box, and the entry with `label` -1 and `GUI_CELL_CHECK` does too. Since the filled table is identical, I see no need for a new test case: every setter call keeps its `ASSERT_EQ`, and the tests that use this fixture should pass with their expectations untouched.

@@ -32,8 +32,21 @@
   }
   // Rows of a record editor: a caption or a label trigger, then the text.
   void Fill() {
-    static const char* const captions[] = {"Last name:", "First name:", "Company:", "",
-                                           "",           "Private:",    "Title:",   "City:"};
+    struct Field {
+      const char* caption;
+      int32_t label;  // the item a label trigger starts on, -1 for a plain caption
+      int16_t kind;   // of the cell beside it
+    };
+    static const Field fields[] = {
+        {"Last name:", -1, GUI_CELL_TEXT},
+        {"First name:", -1, GUI_CELL_TEXT},
+        {"Company:", -1, GUI_CELL_TEXT},
+        {"", 0, GUI_CELL_TEXT},  // "Work"
+        {"", 4, GUI_CELL_TEXT},  // "E-mail"
+        {"Private:", -1, GUI_CELL_CHECK},
+        {"Title:", -1, GUI_CELL_TEXT},
+        {"City:", -1, GUI_CELL_TEXT},
+    };
     static const char* const texts[] = {"Smith",           "Ann", "Brantel Ltd", "555-0100",
                                         "ann@example.com", "",    "Engineer",    "Springfield"};
     static const char* const labels[] = {"Work", "Home", "Fax", "Mobile", "E-mail"};
@@ -41,14 +54,15 @@
     ASSERT_EQ(0, GUI_TableSetColumnWidth(form_, TAB, 0, 100));
     for (int16_t r = 0; r < 16; r++) {
       int16_t i = int16_t(r % 8);
-      bool phone = i == 3 || i == 4;
-      ASSERT_EQ(0, GUI_TableSetCellKind(form_, TAB, r, 0, phone ? GUI_CELL_POPUP : GUI_CELL_LABEL));
-      if (phone) {
+      const Field& field = fields[i];
+      bool popup = field.label >= 0;
+      ASSERT_EQ(0, GUI_TableSetCellKind(form_, TAB, r, 0, popup ? GUI_CELL_POPUP : GUI_CELL_LABEL));
+      if (popup) {
         ASSERT_EQ(0, GUI_TableSetCellItems(form_, TAB, r, 0, labels, 5));
-        ASSERT_EQ(0, GUI_TableSetCellValue(form_, TAB, r, 0, i == 3 ? 0 : 4));
+        ASSERT_EQ(0, GUI_TableSetCellValue(form_, TAB, r, 0, field.label));
       }
-      ASSERT_EQ(0, GUI_TableSetCellText(form_, TAB, r, 0, captions[i]));
-      ASSERT_EQ(0, GUI_TableSetCellKind(form_, TAB, r, 1, i == 5 ? GUI_CELL_CHECK : GUI_CELL_TEXT));
+      ASSERT_EQ(0, GUI_TableSetCellText(form_, TAB, r, 0, field.caption));
+      ASSERT_EQ(0, GUI_TableSetCellKind(form_, TAB, r, 1, field.kind));
       ASSERT_EQ(0, GUI_TableSetCellText(form_, TAB, r, 1, texts[i]));
     }
     ASSERT_EQ(0, GUI_TableSetCellValue(form_, TAB, 5, 1, 1));
